The tests for where web_request gets its request object say little about what a caller who supplies one gets back. They count calls on that object, but never check that its body, response headers and status reach the caller, that it works when its class is not registered, or that the ending its Send reports is handed on. The overload that reports the ending is also not checked for leaving the caller's variables alone when no object can be made. Please cover these cases. A failed assertion in the supplied-object test should also no longer leave object services held.

The supplied-object test creates an object, passes it twice, and counts two "Send()" entries on it. It then checks that `mine` is not empty. That proves the calls went to the caller's object, but not that anything came back from it. If web_request sent on the right object and then returned an empty body, this test would still pass.

The header of web_request promises more than that. It returns the response body, it writes the response headers and the status through the caller's pointers, and its overload hands over the ending as Send reported it. For a supplied object, those promises need checks of their own. The remaining weakness is at the other end: when no object can be created, the overload is checked for its empty result and for {kFailed, kOther}, but nothing after that call looks at the caller's variables again.

For the response I use the recording stand-in that the fixture already registers, because its `body`, `headers` and `status` can be set on the object kept in `made_`. I set the body to the bytes 0x00, 0x41 and 0xff, the headers to "X-B: 2" and the status to 206. The zero byte is deliberate: Bytes may hold it, while a Text stops at it, so a body that passed through a text conversion would show up as a wrong result. The status starts at 0 in the caller's variable, so 206 can only come from the object.

In the same test I unregister the class after `mine` has been created. An object that exists no longer needs the registry, and web_request is documented to use a supplied object instead of a new one. If it tried to create one anyway, creation would fail and the call would return empty Bytes. The expected three bytes therefore pin down both the response and the absence of any need for the registered class.

The ending needs a Send that fails in a chosen way, and the recording stand-in has no field for that. I could register a second factory, but the point here is an object that the caller brings, so a small subclass built directly is a better fit. `EndingRequestObject` lets the base class record and answer every member, and only replaces the status returned for Send with `send_status(ending_)`. It compares the name with `same_member_name`, since member names match without regard to case. Using `send_status` rather than a hand-written number keeps the test independent of how endings are encoded.

I choose three endings: the default one, kTimedOut with no cause, and kFailed with kConnectionRefused. The first covers success, the second an outcome on its own, and the third a cause that must survive along with its outcome. The caller's `ending` starts as kCancelled each time, because a default-made FetchEnding already equals success and would hide a call that never wrote it. With the third object, for example, `ending` goes in as {kCancelled, kNone} and must come out as {kFailed, kConnectionRefused}. The present checks only pin {kFailed, kOther} for failed creation and kBadRequest for an empty holder, so neither would notice if the object's own report were lost. Each pass also expects exactly one "Send()" on the object and no object made by the fixture's factory.

For failed creation, I repeat the checks on the variables after the overload has run. The two forms are documented as the same request, so the headers must still be "X-A: 1", the cookies "a=1", both outputs "old" and the status 42. The services depth must also be 0 again. If the overload cleared the status to 0 before finding out that it has no object, the present lines would let it through, and the repeated check would catch it. Similarly, the empty-holder test now also expects `made_` to be empty after the overload, so a fallback to a new object in that form would fail.

The object services need some care. The supplied-object test calls CoInitialize first and CoUninitialize last, with an ASSERT_TRUE on the creation in between. When that assertion fails, it returns from the test body and the initialisation is never given back, which could disturb a later test on the same thread that expects a depth of 0. `HeldServices` takes the initialisation in its constructor and gives it back in its destructor, so every way out of the test is covered.

Declaration order matters for that helper. Locals are destroyed in reverse order, so declaring `services` first means that `mine` and the copy in `options` let go before the services end. This also replaces the explicit `mine.clear()`, which left the copy in `options` alive past CoUninitialize. In the ending test, the objects live inside the loop and are released while `services` is still held. I also check that `mine` still refers to `made_[0]`, which is stronger than being non-empty, and I keep the existing check beside it.

I leave cookies out of the new response cases. The exact text of merged or returned cookies is a matter of its own, and fixing it here would tie these tests to a format that has nothing to do with where the object comes from. I also do not expect anything about the body after a failed Send, because the ending is what that case is about. The production code needs no change, and the new expectations rest on its documented behaviour.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/automation/automation.h"
 #include "platform/automation/object_services.h"
 #include "platform/http/request.h"
 #include "tests/support/automation_testing.h"
@@ -18,6 +22,32 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Object services held until the end of the scope, however a test leaves
+// it. Declared before the objects, so that they are released first.
+class HeldServices {
+ public:
+  HeldServices() { CoInitialize(); }
+  ~HeldServices() { CoUninitialize(); }
+};
+
+// A caller's own request object: the recording stand-in, whose Send ends
+// as told.
+class EndingRequestObject : public RecordingRequestObject {
+ public:
+  explicit EndingRequestObject(const FetchEnding& ending) : ending_(ending) {}
+
+  AutomationStatus invoke(std::string_view name, MemberKind kind,
+                          std::span<const AutomationValue> args,
+                          AutomationValue& result) override {
+    const AutomationStatus recorded =
+        RecordingRequestObject::invoke(name, kind, args, result);
+    return same_member_name(name, "Send") ? send_status(ending_) : recorded;
+  }
+
+ private:
+  FetchEnding ending_;
+};
 
 TEST_F(WebRequestCallsTest, FailedCreationTouchesNothing) {
   unregister_automation_class(kHttpRequestProgId);
@@ -44,10 +74,17 @@
   EXPECT_THAT(web_request(kUrl, options, ending), IsEmpty());
   EXPECT_EQ(ending, (FetchEnding{HttpTransferOutcome::kFailed,
                                  HttpFailureCause::kOther}));
+  // It touches nothing else either.
+  EXPECT_EQ(headers, "X-A: 1");
+  EXPECT_EQ(cookies, "a=1");
+  EXPECT_EQ(returned, "old");
+  EXPECT_EQ(response_headers, "old");
+  EXPECT_EQ(status, 42);
+  EXPECT_EQ(object_services_depth(), 0);
 }
 
 TEST_F(WebRequestCallsTest, SuppliedRequestObjectIsUsedAndKept) {
-  CoInitialize();
+  const HeldServices services;
   AutomationObject mine;
   ASSERT_TRUE(mine.create(kHttpRequestProgId));
   WebRequestOptions options;
@@ -62,8 +99,7 @@
             2);
   EXPECT_EQ(std::count(got.begin(), got.end(), "Send()"), 2);
   EXPECT_FALSE(mine.is_empty());
-  mine.clear();
-  CoUninitialize();
+  EXPECT_EQ(mine.reference(), made_[0]);
 }
 
 TEST_F(WebRequestCallsTest, SuppliedEmptyRequestObjectSendsNothing) {
@@ -84,6 +120,45 @@
   FetchEnding ending;
   web_request(kUrl, options, ending);
   EXPECT_EQ(ending, FetchEnding{HttpTransferOutcome::kBadRequest});
+  EXPECT_TRUE(made_.empty());
+}
+
+TEST_F(WebRequestCallsTest, SuppliedRequestObjectAnswersWithoutItsClass) {
+  const HeldServices services;
+  AutomationObject mine;
+  ASSERT_TRUE(mine.create(kHttpRequestProgId));
+  unregister_automation_class(kHttpRequestProgId);
+  made_[0]->body = AutomationValue::ByteArray{0x00, 0x41, 0xff};
+  made_[0]->headers = "X-B: 2";
+  made_[0]->status = 206;
+  Text response_headers;
+  Integer status = 0;
+  WebRequestOptions options;
+  options.request_object = mine;
+  options.response_headers = &response_headers;
+  options.status = &status;
+  EXPECT_EQ(web_request(kUrl, options), (Bytes{0x00, 0x41, 0xff}));
+  EXPECT_EQ(response_headers, "X-B: 2");
+  EXPECT_EQ(status, 206);
+}
+
+TEST_F(WebRequestCallsTest, SuppliedRequestObjectTellsHowItsSendEnded) {
+  const HeldServices services;
+  for (const FetchEnding& expected :
+       {FetchEnding{}, FetchEnding{HttpTransferOutcome::kTimedOut},
+        FetchEnding{HttpTransferOutcome::kFailed,
+                    HttpFailureCause::kConnectionRefused}}) {
+    const auto object = std::make_shared<EndingRequestObject>(expected);
+    WebRequestOptions options;
+    options.request_object = AutomationObject(object);
+    // None of the expected endings, so that each has to be written.
+    FetchEnding ending{HttpTransferOutcome::kCancelled};
+    web_request(kUrl, options, ending);
+    EXPECT_EQ(ending, expected);
+    EXPECT_EQ(std::count(object->calls.begin(), object->calls.end(), "Send()"),
+              1);
+    EXPECT_TRUE(made_.empty());
+  }
 }
 
 
